When the command interpreter cannot be started, the user learns nothing. The screen goes to text mode and comes straight back, whether COMSPEC gives no name or DOS refuses the program. The same happens when a command, such as an external transfer, was to run.

For both the interactive and the command run, the text screen should say why no child ran and which command, if any, was not run. The message should stay readable for about three seconds before the program returns. A child that did start gets no message, and the memory-error ending stays as it is.

The gap is in run(), at the call to machine.execute(comspec, tail). Its DosStatus is cast to void, and the comment above it says that how the child ended is not looked at. That is reasonable for a child that ran, but the same cast also throws away the case in which no child ran at all. Machine::execute documents error codes for exactly that case: 2, 3, 5 and 11.

There is a second silent path. When comspecOf returns an empty string, the whole block under the comspec test is skipped, and the function goes on to take everything back. From the user's side the two paths look alike: the screen changes to text mode and then returns, with no hint whether the interpreter is missing, forbidden or simply not named.

An interactive run with COMSPEC=C:\NOSUCH.COM shows the problem. The present lines print the return message, execute reports FileNotFound, the result is dropped, and the screen is rebuilt at once. With the change, startError holds FileNotFound, and the user reads "Cannot start C:\NOSUCH.COM: file not found." for three seconds before the rebuild.

The second example is a command run without any COMSPEC value, with a tail of length byte 7, the text " /C DIR" and a CR. Today nothing is printed at all. Under the new lines the notice says "No command interpreter found in COMSPEC." and, on the next line, "Not run: /C DIR". The command matters here because a caller of runCommand gets no result back, so the text screen is the natural place to say that the work was not done.

I keep the outcome in one local variable, startError, which begins as FileNotFound. If there is no interpreter, nothing overwrites it and the run counts as not started. If there is one, the error field of execute's status replaces it, and None means that a child ran. The exit code stays out of this: an interpreter that ends with a non-zero code did start, and its own output has already told the user what happened. takeReturnCode is still called and discarded as before.

Returning a status from runShell and runCommand would be the other obvious design. It would change the declarations in the header and leave the message to every caller, although only run() is active while the text screen is still up. Reporting inside run() covers both entries with the same text and leaves the interface alone.

The place of the notice needs some care. Showing it right after execute would be simplest, but sleepFor services the host while it waits, and Machine documents that a registered end handler runs at the next service(). At that point the large memory blocks may still be given up, and an orderly end probably wants to use them. So I wait until m_saved.restore has succeeded, blocksMoved has been called and the critical-error box is installed again. The notice is then the last step before rebuildScreen(), while the text screen is still there to carry it.

The MemoryError case returns before that point, so a failed start is not mentioned there. I accept this: the memoryError callback brings the program to its end, which matters far more than the missing interpreter, and a pause in front of it would only delay it. The comment in that case says so, so that nobody takes it for an oversight.

For output, displayString looks like the obvious call, since run() already uses it for the return message. It implements function 09h, however, and stops at the first '$'. That is harmless for a fixed message but not for a path or a command, where '$' is an ordinary character. A program named C:\BIN\SH$1 would cut the notice off after "SH" and lose the reason. I therefore send the notice character by character through vga().teletype, which handles CR and LF and gives '$' no special meaning.

The notice begins with CR LF. In an interactive run with an interpreter name, the return message has already been printed without a line break, so the notice would otherwise continue on the same line. In the other runs this only costs a blank line, which is not worth a separate case.

The reason text covers the four codes that execute documents, in plain words. Any other value falls into the default branch and is printed as "DOS error" with its number, so an unexpected code such as InsufficientMemory appears as "DOS error 8" and is not hidden. For an empty COMSPEC result the wording is deliberately "found in COMSPEC", because comspecOf gives the same empty string for a missing variable and for an empty value.

Taking the command out of the tail must tolerate odd input. commandOf returns nothing for an empty span, limits the length byte to the bytes that really follow it, and skips leading blanks. The interactive tail has length 0, so it yields no command and the "Not run" line is left out.

I use a fixed pause and do not wait for a key. A key wait could hold an unattended transfer for ever, and it would take a keystroke that the user may have meant for the terminal. Three seconds is enough for two short lines. The cost is that a caller gets control back about three seconds later when no child started, and the remote probably stays held for that time too. A run whose child started has no extra delay.

A test should pin down the text cells during the pause for a refused program and for an environment without COMSPEC, including a path with '$' in it. It should also check that blocksMoved, when blocks were moved, is called before the notice appears, that the graphics mode is back afterwards, and that a child which starts and exits with a non-zero code produces no notice. With a virtual clock the pause only advances time, so such tests stay fast.

@@ -3,12 +3,16 @@
  * interactive and with a command tail, go through run(), which gives up the screen, vectors and
  * memory blocks in that order, starts the child and then takes them back. The memory blocks must
  * return before the screen is rebuilt; if they cannot, the run ends through the memoryError
- * callback instead.
+ * callback instead. When no child could be started, the text screen says why for a moment, after
+ * the blocks are back and before the screen is rebuilt.
  */
 #include "core/DosShell.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pc/Machine.h"
 
@@ -25,6 +29,63 @@
 constexpr uint16_t SequencerData = 0x3C5;
 constexpr uint8_t ClockingMode = 1;
 constexpr uint8_t ScreenOff = 0x20;
+
+// How long the notice of a child that did not start stays on the text screen.
+constexpr std::chrono::seconds NoticeTime{3};
+
+// The named errors are those Machine::execute() documents; any other is shown by its number.
+std::string startFailureReason(pc::DosError error) {
+    switch (error) {
+        case pc::DosError::FileNotFound:
+            return "file not found";
+        case pc::DosError::PathNotFound:
+            return "path not found";
+        case pc::DosError::AccessDenied:
+            return "access denied";
+        case pc::DosError::InvalidFormat:
+            return "not a valid program";
+        default:
+            return "DOS error " + std::to_string(static_cast<unsigned>(error));
+    }
+}
+
+// The text of a tail in DOS form, without length byte, leading blanks and CR. From the length 7,
+// " /C DIR" and the CR the result is "/C DIR".
+std::string commandOf(std::span<const uint8_t> tail) {
+    if (tail.empty()) {
+        return {};
+    }
+    const auto text = tail.subspan(1, std::min<size_t>(tail[0], tail.size() - 1));
+    const auto start =
+        std::find_if(text.begin(), text.end(), [](uint8_t character) { return character != ' '; });
+    return {start, text.end()};
+}
+
+// What the user reads when no child ran. The line break comes first because the return message
+// ends without one.
+std::string failureNotice(const std::string& comspec, pc::DosError error,
+                          std::span<const uint8_t> tail) {
+    std::string notice = "\r\n";
+    if (comspec.empty()) {
+        notice += "No command interpreter found in COMSPEC.\r\n";
+    } else {
+        notice += "Cannot start " + comspec + ": " + startFailureReason(error) + ".\r\n";
+    }
+    const std::string command = commandOf(tail);
+    if (!command.empty()) {
+        notice += "Not run: " + command + "\r\n";
+    }
+    return notice;
+}
+
+// Goes through the teletype, since displayString() would end the text at a '$' in a path or a
+// command.
+void showNotice(pc::Machine& machine, std::string_view notice) {
+    for (const char character : notice) {
+        machine.vga().teletype(static_cast<uint8_t>(character));
+    }
+    machine.sleepFor(NoticeTime);
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
     m_parts.printScreen.restore(cpu);
     (void)m_saved.stash(dos, m_parts.memory, m_parts.xms);
     const std::string comspec = comspecOf(dos.environmentBlock());
+    // None once a child has run; without an interpreter it keeps this first value.
+    pc::DosError startError = pc::DosError::FileNotFound;
     // Without an interpreter no child starts, yet everything given up above is still taken back
     // below.
     if (!comspec.empty()) {
@@ -68,8 +131,9 @@
         // The child runs with the Ctrl-C handler found at start-up; the program's own, which
         // ignores the key, returns right after it.
         cpu.setVector(CtrlCVector, m_parts.savedCtrlC);
-        // How the child ended is not looked at: the screen comes back either way.
-        (void)machine.execute(comspec, tail);
+        // Only whether the child started is looked at, not how it ended: the screen comes back
+        // either way.
+        startError = machine.execute(comspec, tail).error;
         (void)machine.takeReturnCode();
     }
     cpu.setVector(CtrlCVector, [](pc::Registers&) {});
@@ -88,10 +152,16 @@
                 m_parts.memoryError();
             }
             // Leaves the critical-error box uninstalled and the screen in text mode; the callback
-            // has to deal with both.
+            // has to deal with both. A child that did not start goes unmentioned, as the program
+            // ends here anyway.
             return;
     }
     m_parts.criticalBox.install(cpu);
+    if (startError != pc::DosError::None) {
+        // Not before the blocks are back: the wait services the host, which may run the program's
+        // end handler.
+        showNotice(machine, failureNotice(comspec, startError, tail));
+    }
     rebuildScreen();
 }
 
